The walk's check on commands that change nothing accepts the context menu's same width, same height and same size only when fewer than two elements are selected. When the selected elements already match in that dimension, the command rightly does nothing too. That case should get a reason, so that correct behaviour is not held against the program.

For `NRightMenuSamewidth`, `NRightMenuSameheight` and `NRightMenuSamesize`, `WhyQuietIsRight` has one reason here: fewer than two elements are selected. With two or more, control goes on to the spacing checks, which test other items, and the answer is probably an empty string in the end. The walk's checks read an empty answer as a sign that the command should have done something. Two elements of equal width give Same width nothing to change, so the silence is correct but has no explanation.

The spacing items show the pattern to follow: after the count check, they ask whether the selection is already in the state the command would produce. I want the same for the size items, by comparing the rectangles of the selected elements. Simply adding the three names to a list of items that may always be quiet would be shorter, but it would also hide a command that fails to resize elements of different sizes. The comparison needs no knowledge of which element sets the size, because if all of them agree, any choice gives the same result.

Take two elements of 40 by 20 and 40 by 30. Today Same width gets no reason from these lines; with the comparison it gets "of that size already". Same height still gets none, because 20 and 30 differ, and neither does Same size, which needs both dimensions to agree. A selection of one element keeps its present answer, since the count check comes first.

I compare with a tolerance of 1e-6, so that rounding in the coordinates does not count as a difference. Height is the top minus the bottom, as y grows upwards. Connectors are compared like any other element: whether the size commands leave them alone still has to be checked, and until then a connector of another size should not excuse silence. A test should pin down equal widths with different heights for all three items, and a selection where only the last element differs.

@@ -197,6 +197,26 @@
         if (std::abs(at - low(rects[i])) > 1e-6)
             return false;
         at += high(rects[i]) - low(rects[i]);
+    }
+    return true;
+}
+
+// Same width, height or size gives the selected elements one extent: where
+// all have the same already, it has nothing to do.
+bool SameSizeAlready(vecdraft::IVecdraft& control, bool widths, bool heights) {
+    const auto selection = SelectionOf(control);
+    double width = 0, height = 0;
+    for (std::int32_t i = 0; i < CountOf(*selection.Get()); ++i) {
+        vecdraft::TxCADRect r{};
+        Check(ItemOf(*selection.Get(), i).Get()->get_Rect(&r));
+        const double w = r.RightBottom.x - r.LeftTop.x;
+        const double h = r.LeftTop.y - r.RightBottom.y;
+        if (i == 0) {
+            width = w;
+            height = h;
+        }
+        if ((widths && std::abs(w - width) > 1e-6) || (heights && std::abs(h - height) > 1e-6))
+            return false;
     }
     return true;
 }
@@ -391,6 +411,9 @@
         return QStringLiteral("aligned already");
     if (selected < 2 && Among(item, {"NRightMenuSamewidth", "NRightMenuSameheight", "NRightMenuSamesize"}))
         return QStringLiteral("fewer than two selected");
+    if (Among(item, {"NRightMenuSamewidth", "NRightMenuSameheight", "NRightMenuSamesize"}) &&
+        SameSizeAlready(*control, item != u"NRightMenuSameheight", item != u"NRightMenuSamewidth"))
+        return QStringLiteral("of that size already");
     if (selected < 3 && Among(item, {"TbtnSpaceAcross", "TbtnSpaceDown"}))
         return QStringLiteral("fewer than three selected");
     if (Among(item, {"TbtnSpaceAcross", "TbtnSpaceDown"}) && SpacedAlready(*control, item == u"TbtnSpaceAcross"))
